When an atom list is turned into a Java String[], the integers and floats in it lose their value: their elements carry no trace of the number. Java code that reads a numeric or mixed attribute as strings therefore gets useless entries. Number atoms should arrive as their text, with floats exact enough to read back as the same value. Symbols and other atom types should come out as they do today.

pxm_java_newstringarray builds each element from atom_getsym(av + i)->name, whatever the type of the atom. That is right for A_SYM. For any other type, atom_getsym is documented to answer a neutral value, which is probably the empty symbol, since the code reads its name without a test. A number therefore becomes a blank string, and nothing is posted about it. The attribute code returns this array directly to Java, so a caller who asks for a numeric attribute as strings gets an array of the right length with no values in it.

Take a list of the long 42 and the symbol foo. Today the elements are probably "" and "foo"; with the new code they are "42" and "foo". For a float atom of 0.1 the element is blank today, and afterwards it holds digits that read back as the same 32-bit float. This also helps in the other direction. pxm_java_stringarray_argv turns strings into symbols, and atom_getlong and atom_getfloat read a symbol's name as a number, so text taken from a numeric list can be handed back and still mean the same number.

The text comes from atom_gettext with ATOM_TEXT_PRECISE. The shorter choice is atom_string, but its contract says nothing about how many digits a float keeps, and it writes into a per-thread buffer that the next call overwrites. atom_gettext promises every digit needed to read the value back. When both the text pointer and the size are set, it writes into the caller's room and allocates nothing, so there is no block to free for each element. One stack buffer of 128 characters serves the whole loop, because pxm_java_newstring has already made the Java string before the next atom is formatted. That size leaves ample room even for a very small float written without an exponent.

Only A_LONG and A_FLOAT take the new path. Symbols, empty atoms, objects and the remaining types still go through atom_getsym, so their elements do not change. If atom_gettext reports an error, the element is the empty string, and the loop goes on to the next atom. A string that cannot be made still leaves a null element at its index, and the checks on count, av and string_class stay as they are. The declaration's comment in the header speaks only of symbol names, so it deserves a matching word later; the signature does not change.

A test should convert a mixed list and check that the long 42 gives "42", that a negative long keeps its sign, that a symbol gives its name, and that an A_NOTHING atom gives what it gives now. For floats I would parse the element and compare it with the original value, not with a fixed spelling, because the exact layout of the digits belongs to atom_gettext. The array length should equal the atom count in each case.

@@ -130,6 +130,28 @@
         return made;
     }
     default: return make(1L, rv);
+    }
+}
+
+// Room for the digits of any number atom, and the end of the text.
+constexpr long kNumberText = 128;
+
+// The text an atom has as an element of a String[]: a number as its digits, any other atom as
+// atom_getsym names it. The answer may lie in the buffer, so it holds only until the next call
+// with the same buffer.
+const char *element_text(const t_atom *a, char (&buffer)[kNumberText]) {
+    switch (a->a_type) {
+    case A_LONG:
+    case A_FLOAT: {
+        // With both the text and the size set, atom_gettext writes into this buffer and allocates
+        // nothing. The precise form lets a float be read back as the same value.
+        char *text = buffer;
+        long size = kNumberText;
+        buffer[0] = '\0';
+        const t_rux_err err = atom_gettext(1, a, &size, &text, ATOM_TEXT_PRECISE);
+        return err == RUX_ERR_NONE ? buffer : "";
+    }
+    default: return atom_getsym(a)->name;
     }
 }
 
@@ -279,14 +301,17 @@
     return array;
 }
 
-// A string that cannot be made leaves a null element, and the others keep their places.
+// Symbols give their names and numbers their text. A string that cannot be made leaves a null
+// element, and the others keep their places.
 jobjectArray pxm_java_newstringarray(JNIEnv *env, long count, const t_atom *av) {
     const JavaBridge &b = java_bridge();
     if (count <= 0 || count > INT32_MAX || !av || !b.string_class) return nullptr;
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(count), b.string_class, nullptr);
     if (pxm_java_checkexception(env) || !array) return nullptr;
+    // One buffer serves every element: the Java string is made before the next atom is formatted.
+    char number[kNumberText];
     for (jsize i = 0; i < count; ++i) {
-        jstring s = pxm_java_newstring(env, atom_getsym(av + i)->name);
+        jstring s = pxm_java_newstring(env, element_text(av + i, number));
         if (!s) continue;
         env->SetObjectArrayElement(array, i, s);
         pxm_java_checkexception(env);
